The calendar export is read back by a real client for one small league only. Its team names are short, no text contains a line break, and no match starts close to midnight. A defect in long or multi-line texts could therefore reach users' calendars without a client test noticing it.

Please cover texts up to the stored length limit, line breaks and a tab in texts, repeated meetings in slot order, month ends and leap days, and matches just before and after midnight. Check these in the file itself and through the client. All existing checks must stay.

The test that starts `/usr/bin/python3` is the only one here that shows what a calendar program makes of the export. It writes a league to a temporary file, lets a script print what the `icalendar` package read, and compares the result with a table. That table describes one league, and every text in it is short and sits on one line.

The numbers show how little of the folding this reaches. The longest expected summary is the result that ends in 2:1. It comes to 42 octets in UTF-8 once its comma is escaped, and to 50 with `SUMMARY:` in front. The limit is 75 octets, so no title in that table is folded. The longest location, with its semicolon escaped, takes 23 octets and is not folded either. `FoldIcsLine` has its own test, but that test undoes the folds with our `Unfolded` helper and not with a foreign reader.

Line breaks have the same gap. `textValuesAreEscaped` proves that `EscapeIcsText` turns CR LF into one escaped break, but no text in the client's table contains one. If the export failed to escape some field, a raw break would damage the whole event, and the present table could not show it.

I therefore want a second league built for this purpose. `MaxTextLength` is 50, and texts stored into a team are cut to that length, so 50 characters is the realistic upper bound. One team has 50 Cyrillic letters, which is 100 octets. The other is `FC `, 23 four-byte signs and a closing letter: 50 `QChar`s and 96 octets. The title of their match takes 8 + 100 + 5 + 96 = 209 octets, counting the property name and the dash with its spaces. That needs at least three physical lines, with characters of different widths around the folds.

The third team in that league has a CR LF in its name, and a tab and a line feed in its city. The expected values cannot be copied from the league here, because the export changes them on purpose: CR LF comes back as one line feed and the tab as a space. I write the read-back forms out by hand, so that the table states the result instead of repeating the input. I leave out a backslash directly before the letter n in the client's league, because a client's own unescaping may misread that pair. The escaping test already covers it on our side.

The second league also helps with UIDs. `ICalendar.h` says that the meeting number follows slot order, starting with 1. In the present table the pair 1 and 2 meets on 1 March and then on 1 April, so slot order and date order agree, and numbering by date would pass as well. In the new league the first slot holds a match in 2028 and the later meetings are in 2026, so only slot order gives the expected UIDs. The reverse pairing sits between them and has to start its own count at 1.

I considered making the client test data-driven, with a league and a table as columns. That would need metatype support for `League` and the table type, and it would hide the expectations behind `QFETCH`. It is simpler to turn the body that runs the script into a helper taking a league and its expected events. Two short slots then call it. The helper goes under `private:`, so Qt Test does not treat it as a test. A failed `QCOMPARE` inside it returns from the helper and still marks the running test as failed, and each caller has nothing left to do after the call.

The helper keeps all the comparisons that exist today, including the version, the league name, the stamp, and the rule that an event has either an end or a duration. For the first league the titles are now put together from its own team names, which gives the same strings as before. I add one check before the script starts: the bytes on disk must equal what `CalendarIcs` returns for the same league and stamp. If the path overload of `WriteCalendarIcs` ever wrote something different, the failure would point there and not at the client.

A client can also be too forgiving. A reader may accept a bare comma or semicolon in a text value and return it unchanged, so a successful read does not prove that the file is escaped. For the long league I therefore also compare the unfolded `SUMMARY` and `LOCATION` values with `EscapeIcsText` of the expected texts, and the `UID` values with the expected ones. This test needs no Python. It also verifies that each summary and description is longer than 75 octets, because a later shortening of the league would otherwise make the test pointless without any failure. I do not compare the raw `DESCRIPTION` there and leave its content to the client.

Dates need a test of their own. The client's table has whole-day matches on 1 March, 31 December and 20 February, and timed ones at 18:30, 19:00:15 and 12:00. Only the end of the year makes an end date roll over, and no match starts near midnight. The new rows take the end of April, 28 February in a common and in a leap year, and 29 February. They also take 00:01, which is a time of day and must not become a whole-day event, and 23:30, where two hours run past the end of the day.

That test has to find `DTSTART` and `DTEND`, and the present `Values` cannot do so for a whole-day event. It looks for the name followed by a colon, whereas a date without a time is probably written as `DTSTART;VALUE=DATE:20260430`. For that line the present code returns an empty list. With a semicolon accepted after the name, and the value taken from behind the first colon, it returns `20260430`. A line such as `UID:abc` still gives `abc`, so the present callers get what they get today.

For the row with 30 April the test expects `20260430` as the start, `20260501` as the end, and no `DURATION`. For 00:01 on 15 July it expects `20260715T000100`, no `DTEND`, and one `DURATION`. I do not pin the text of the duration, because `PT2H` and `PT7200S` mean the same. The client test already requires 7200 seconds. I also choose days on which a clock change at midnight is unlikely, since `ToDateValue` receives local times.

The two low-level tables deserve a few rows that match this data. A run of spaces crosses every fold, so that the space which starts a continuation line must be told apart from a space in the text. A repeated group of one-, two-, three- and four-byte characters moves the cut through different positions. Even there a greedy fold leaves at least 72 octets on each full line, because the widest character has four, so the present lower bound still applies. For escaping, I add an empty line between two breaks, a backslash directly before a semicolon and a comma, and a break between two marks.

All of this states behaviour that the header describes or that the present checks already imply, so I expect the export itself to need no change. Two assumptions still have to be checked when the tests run: that the script hands a line feed in a text through unchanged, and that a timed event has no `DTEND` in the file. The client table suggests the second, since it requires `end` to be absent for such an event.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "files/ICalendar.h"
 #include "league/DateValue.h"
@@ -71,6 +72,83 @@
     return league;
 }
 
+// What a reader has to find for one event. A whole-day event has an end date and a duration of -1;
+// a timed one has a duration in seconds and a null end.
+struct ExpectedEvent {
+    QString uid, summary, description, location;
+    QJsonObject start;
+    QJsonValue end;
+    int duration;
+};
+
+// The key tells a plain date from a date with a time, so a whole-day event exported as midnight
+// would not compare equal.
+QJsonObject OnDate(const char* iso) {
+    return QJsonObject{{"date", iso}};
+}
+QJsonObject AtTime(const char* iso) {
+    return QJsonObject{{"datetime", iso}};
+}
+
+QString Versus(const QString& home, const QString& away) {
+    return home + QStringLiteral(" — ") + away;
+}
+
+// Texts as long as a stored one may be, so that titles and descriptions are folded, and one team
+// whose texts hold line breaks and a tab.
+League LongTextLeague() {
+    League league;
+    // 11 characters and 39 letters: 50 in all.
+    league.LigaName = QStringLiteral("Чемпионат, ") + QString(39, u'ю');
+    league.TeamCount = 3;
+    league.TeamsAdded = 3;
+    league.Teams[1] =
+        Team(QString(MaxTextLength, u'ж'), 1, {}, QString(MaxTextLength, u'щ'), {});
+    // Each sign counts as two characters, so the name has 3 + 46 + 1 = 50 of them.
+    league.Teams[2] = Team(QStringLiteral("FC ") +
+                               QString::fromUtf8("\xF0\x9F\x8F\x86").repeated(23) + u'a',
+                           2, {}, QString(MaxTextLength, QChar(0x20AC)), {});
+    league.Teams[3] = Team(QStringLiteral("Первая строка\r\nвторая"), 3, {},
+                           QStringLiteral("Дом\tгостей\nвход 2"), {});
+    // The first meeting of 1 - 2 by slot is the last one by date: meetings are counted by slot.
+    league.Calendar[1] = Fixture(1, 2, 1, Day(2028, 2, 29));
+    league.Calendar[2] = Fixture(2, 1, 2, Day(2026, 6, 30, QTime(23, 30)));
+    league.Calendar[3] = Fixture(1, 2, 3, Day(2026, 7, 15, QTime(0, 1)));
+    league.Calendar[4] = Fixture(1, 2, 99, Day(2026, 8, 31));
+    league.Calendar[5] = Fixture(3, 1, 5, Day(2026, 9, 15));
+    league.Results[1] = Fixture(1, 3, 1, Day(2026, 5, 3), 12, 10);
+    league.Results[2] = Fixture(1, 3, 2, Day(2026, 5, 10, QTime(15, 0)), 0, 3);
+    return league;
+}
+
+// The events of LongTextLeague, fixtures by slot and then results by slot.
+std::vector<ExpectedEvent> LongTextEvents() {
+    const League league = LongTextLeague();
+    const QString liga = league.LigaName;
+    const QString one = league.Teams[1].name;
+    const QString two = league.Teams[2].name;
+    const QString cityOne = league.Teams[1].city;
+    // Team 3 as it is read back: CR LF is one line break and the tab is a space.
+    const QString three = QStringLiteral("Первая строка\nвторая");
+    const QString cityThree = QStringLiteral("Дом гостей\nвход 2");
+    return {
+        {IcsUid(liga, IcsEntry::Fixture, 1, 2, 1), Versus(one, two), liga + ", 1 тур", cityOne,
+         OnDate("2028-02-29"), OnDate("2028-03-01"), -1},
+        {IcsUid(liga, IcsEntry::Fixture, 2, 1, 1), Versus(two, one), liga + ", 2 тур",
+         league.Teams[2].city, AtTime("2026-06-30T23:30:00"), QJsonValue(), 7200},
+        {IcsUid(liga, IcsEntry::Fixture, 1, 2, 2), Versus(one, two), liga + ", 3 тур", cityOne,
+         AtTime("2026-07-15T00:01:00"), QJsonValue(), 7200},
+        {IcsUid(liga, IcsEntry::Fixture, 1, 2, 3), Versus(one, two), liga + ", 99 тур", cityOne,
+         OnDate("2026-08-31"), OnDate("2026-09-01"), -1},
+        {IcsUid(liga, IcsEntry::Fixture, 3, 1, 1), Versus(three, one), liga + ", 5 тур", cityThree,
+         OnDate("2026-09-15"), OnDate("2026-09-16"), -1},
+        {IcsUid(liga, IcsEntry::Result, 1, 3, 1), Versus(one, three) + " 12:10", liga + ", 1 тур",
+         cityOne, OnDate("2026-05-03"), OnDate("2026-05-04"), -1},
+        {IcsUid(liga, IcsEntry::Result, 1, 3, 2), Versus(one, three) + " 0:3", liga + ", 2 тур",
+         cityOne, AtTime("2026-05-10T15:00:00"), QJsonValue(), 7200},
+    };
+}
+
 // The content lines with their folds undone.
 QStringList Unfolded(const QByteArray& bytes) {
     QByteArray joined = bytes;
@@ -84,13 +162,15 @@
     return lines;
 }
 
-// Returns the values in file order. The colon is part of the match, so a property written with
-// parameters, as in NAME;PARAM=x:value, is not found. For "UID:abc" and the name UID, the value
-// starts at 3 + 1 = 4.
+// Returns the values in file order. A property may be written with parameters, as in
+// NAME;PARAM=x:value; either way the value starts after the first colon, so a parameter must not
+// hold a quoted colon. The sign after the name is part of the match, so a longer name that only
+// begins the same way is not found.
 QStringList Values(const QStringList& lines, const QString& name) {
     QStringList values;
     for (const QString& line : lines)
-        if (line.startsWith(name + u':')) values.append(line.mid(name.size() + 1));
+        if (line.startsWith(name + u':') || line.startsWith(name + u';'))
+            values.append(line.mid(line.indexOf(u':') + 1));
     return values;
 }
 
@@ -129,6 +209,13 @@
         // repeated as a string; the QString(n, QChar) form used above cannot hold it.
         QTest::newRow("four-byte signs")
             << QStringLiteral("X:") + QString::fromUtf8("\xF0\x9F\x8F\x86").repeated(60);
+        // The space that starts a continuation line goes with the fold; the one after it belongs
+        // to the text and has to stay.
+        QTest::newRow("spaces across every fold")
+            << QStringLiteral("X:") + QString(200, u' ') + u'a';
+        // One, two, three and four octets in turn, so the cuts fall at different places.
+        QTest::newRow("all widths mixed")
+            << QStringLiteral("X:") + QString::fromUtf8("aж€\xF0\x9F\x8F\x86").repeated(40);
     }
     void foldedLinesAreShortAndKeepEveryCharacterWhole() {
         QFETCH(QString, line);
@@ -170,6 +257,12 @@
         // CR LF has to be taken as a unit; replacing CR and LF one by one would give two breaks.
         QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << QStringLiteral("a\\nb");
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\\nb");
+        QTest::newRow("empty line between") << QStringLiteral("a\n\nb") << QStringLiteral("a\\n\\nb");
+        // The backslash is doubled and the mark gets one of its own: three in a row.
+        QTest::newRow("backslash before marks")
+            << QStringLiteral("a\\;b\\,c") << QStringLiteral("a\\\\\\;b\\\\\\,c");
+        QTest::newRow("break between marks")
+            << QStringLiteral("a,\r\n;b") << QStringLiteral("a\\,\\n\\;b");
         // The tab and the control 0x1A each turn into one space, so the length of the text is
         // kept, with a trailing space at the end.
         QTest::newRow("other controls") << QStringLiteral("a\tb\x1a") << QStringLiteral("a b ");
@@ -280,6 +373,44 @@
         QVERIFY(!lines.contains(QStringLiteral("BEGIN:VEVENT")));
     }
 
+    // A match at 00:00 is a whole-day event that ends on the following date; any other time of day
+    // makes a timed event with a duration, for which the column end is empty.
+    void startAndEndFollowTheTimeOfDay_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("end of a month") << QDateTime(QDate(2026, 4, 30), QTime(0, 0))
+                                        << QStringLiteral("20260430") << QStringLiteral("20260501");
+        QTest::newRow("28 February, common year")
+            << QDateTime(QDate(2026, 2, 28), QTime(0, 0)) << QStringLiteral("20260228")
+            << QStringLiteral("20260301");
+        QTest::newRow("28 February, leap year")
+            << QDateTime(QDate(2028, 2, 28), QTime(0, 0)) << QStringLiteral("20280228")
+            << QStringLiteral("20280229");
+        QTest::newRow("29 February") << QDateTime(QDate(2028, 2, 29), QTime(0, 0))
+                                     << QStringLiteral("20280229") << QStringLiteral("20280301");
+        QTest::newRow("a minute past midnight") << QDateTime(QDate(2026, 7, 15), QTime(0, 1))
+                                                << QStringLiteral("20260715T000100") << QString();
+        QTest::newRow("runs past midnight") << QDateTime(QDate(2026, 12, 31), QTime(23, 30))
+                                            << QStringLiteral("20261231T233000") << QString();
+        QTest::newRow("zeros are padded") << QDateTime(QDate(2026, 10, 15), QTime(9, 5, 7))
+                                          << QStringLiteral("20261015T090507") << QString();
+    }
+    void startAndEndFollowTheTimeOfDay() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        League league = SmallLeague();
+        ClearCalendar(league);
+        league.Calendar[1] = Fixture(1, 2, 1, ToDateValue(when));
+        const QStringList lines = Unfolded(CalendarIcs(league, {false, kStamp}));
+        const QStringList ends = end.isEmpty() ? QStringList() : QStringList{end};
+        QCOMPARE(Values(lines, QStringLiteral("DTSTART")), QStringList{start});
+        QCOMPARE(Values(lines, QStringLiteral("DTEND")), ends);
+        // An event has one of the two, never both.
+        QCOMPARE(Values(lines, QStringLiteral("DURATION")).size(), 1 - ends.size());
+    }
+
     void uidsOfUnchangedMatchesSurviveOtherChanges() {
         League league = SmallLeague();
         const QStringList before = Values(Unfolded(CalendarIcs(league, {true, kStamp})), "UID");
@@ -303,14 +434,70 @@
         QVERIFY(!after.contains(before[0]) || !after.contains(before[3]));
     }
 
+    // A client may forgive a mark that is not escaped, so the file's own values are checked too.
+    void longTextsStayWholeInTheFile() {
+        const QByteArray bytes = CalendarIcs(LongTextLeague(), {true, kStamp});
+        for (const QByteArray& line : bytes.split('\n'))
+            QVERIFY2(line.size() <= 76, line.constData());  // 75 octets and the CR
+        QStringList uids, summaries, locations;
+        for (const ExpectedEvent& event : LongTextEvents()) {
+            // The league is of use only while these texts are too long for one line.
+            QVERIFY(event.summary.toUtf8().size() > 75);
+            QVERIFY(event.description.toUtf8().size() > 75);
+            uids.append(event.uid);
+            summaries.append(EscapeIcsText(event.summary));
+            locations.append(EscapeIcsText(event.location));
+        }
+        const QStringList lines = Unfolded(bytes);
+        QCOMPARE(Values(lines, QStringLiteral("UID")), uids);
+        QCOMPARE(Values(lines, QStringLiteral("SUMMARY")), summaries);
+        QCOMPARE(Values(lines, QStringLiteral("LOCATION")), locations);
+    }
+
+    void realClientReadsEveryEvent() {
+        const League league = SmallLeague();
+        const QString liga = league.LigaName;
+        const QString one = league.Teams[1].name;
+        const QString two = league.Teams[2].name;
+        const QString three = league.Teams[3].name;
+        // The order matters: fixtures by slot, then results by slot. End dates are exclusive, so a
+        // match on 1 March ends on 2 March, and a timed match lasts 7200 seconds, two hours.
+        // Results carry their score in the summary.
+        checkRealClientReads(
+            league,
+            {
+                {IcsUid(liga, IcsEntry::Fixture, 1, 2, 1), Versus(one, two), liga + ", 1 тур",
+                 "Москва", OnDate("2026-03-01"), OnDate("2026-03-02"), -1},
+                {IcsUid(liga, IcsEntry::Fixture, 3, 1, 1), Versus(three, one), liga + ", 2 тур",
+                 "Город; район", AtTime("2026-03-08T18:30:00"), QJsonValue(), 7200},
+                {IcsUid(liga, IcsEntry::Fixture, 2, 3, 1), Versus(two, three), liga + ", 3 тур",
+                 "", OnDate("2026-12-31"), OnDate("2027-01-01"), -1},
+                {IcsUid(liga, IcsEntry::Fixture, 1, 2, 2), Versus(one, two), liga + ", 4 тур",
+                 "Москва", AtTime("2026-04-01T19:00:15"), QJsonValue(), 7200},
+                {IcsUid(liga, IcsEntry::Result, 2, 1, 1), Versus(two, one) + " 2:1",
+                 liga + ", 1 тур", "", OnDate("2026-02-20"), OnDate("2026-02-21"), -1},
+                {IcsUid(liga, IcsEntry::Result, 3, 2, 1), Versus(three, two) + " 0:0",
+                 liga + ", 2 тур", "Город; район", AtTime("2026-02-27T12:00:00"), QJsonValue(),
+                 7200},
+            });
+    }
+
+    void realClientReadsLongTextsAndLineBreaks() {
+        checkRealClientReads(LongTextLeague(), LongTextEvents());
+    }
+
+private:
     // Writes the league to a temporary file, has a Python script read it and print JSON, and
-    // compares that field by field. It needs /usr/bin/python3 with the icalendar package.
-    void realClientReadsEveryEvent() {
+    // compares that field by field. It needs /usr/bin/python3 with the icalendar package. A failed
+    // check returns from here only, so a test calls this as its last step.
+    static void checkRealClientReads(const League& league,
+                                     const std::vector<ExpectedEvent>& expected) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("league.ics"));
-        const League league = SmallLeague();
         WriteCalendarIcs(league, {true, kStamp}, path);
+        // What the client is given is what the other tests look at.
+        QCOMPARE(ReadBytes(path), CalendarIcs(league, {true, kStamp}));
 
         QProcess python;
         // ICS_READ_SCRIPT must be defined by the build as a string literal, because QStringLiteral
@@ -328,42 +515,12 @@
 
         QCOMPARE(read["version"].toString(), QStringLiteral("2.0"));
         QCOMPARE(read["name"].toString(), league.LigaName);
-        // A whole-day event has an end date and a duration of -1; a timed one has a duration in
-        // seconds and a null end.
-        struct Expected {
-            QString uid, summary, description, location;
-            QJsonObject start;
-            QJsonValue end;
-            int duration;
-        };
-        // The key tells a plain date from a date with a time, so a whole-day event exported as
-        // midnight would not compare equal.
-        const auto date = [](const char* iso) { return QJsonObject{{"date", iso}}; };
-        const auto time = [](const char* iso) { return QJsonObject{{"datetime", iso}}; };
-        const QString liga = league.LigaName;
-        // The order matters: fixtures by slot, then results by slot. End dates are exclusive, so a
-        // match on 1 March ends on 2 March, and a timed match lasts 7200 seconds, two hours.
-        // Results carry their score in the summary.
-        const std::vector<Expected> expected = {
-            {IcsUid(liga, IcsEntry::Fixture, 1, 2, 1), "Спартак — Зенит, СПб", liga + ", 1 тур",
-             "Москва", date("2026-03-01"), date("2026-03-02"), -1},
-            {IcsUid(liga, IcsEntry::Fixture, 3, 1, 1), "Back\\slash — Спартак", liga + ", 2 тур",
-             "Город; район", time("2026-03-08T18:30:00"), QJsonValue(), 7200},
-            {IcsUid(liga, IcsEntry::Fixture, 2, 3, 1), "Зенит, СПб — Back\\slash", liga + ", 3 тур",
-             "", date("2026-12-31"), date("2027-01-01"), -1},
-            {IcsUid(liga, IcsEntry::Fixture, 1, 2, 2), "Спартак — Зенит, СПб", liga + ", 4 тур",
-             "Москва", time("2026-04-01T19:00:15"), QJsonValue(), 7200},
-            {IcsUid(liga, IcsEntry::Result, 2, 1, 1), "Зенит, СПб — Спартак 2:1", liga + ", 1 тур",
-             "", date("2026-02-20"), date("2026-02-21"), -1},
-            {IcsUid(liga, IcsEntry::Result, 3, 2, 1), "Back\\slash — Зенит, СПб 0:0",
-             liga + ", 2 тур", "Город; район", time("2026-02-27T12:00:00"), QJsonValue(), 7200},
-        };
         const QJsonArray events = read["events"].toArray();
         // Checked before the loop, which indexes both lists with the same i.
         QCOMPARE(events.size(), static_cast<qsizetype>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
             const QJsonObject event = events[static_cast<qsizetype>(i)].toObject();
-            const Expected& e = expected[i];
+            const ExpectedEvent& e = expected[i];
             QCOMPARE(event["uid"].toString(), e.uid);
             QCOMPARE(event["summary"].toString(), e.summary);
             QCOMPARE(event["description"].toString(), e.description);
